The `--client` mode of upload_load_bench only runs a closed loop: each client posts its next upload as soon as the previous one is answered. A slow server is therefore sent less work, and one stall shows up in only a few latencies. I want to be able to offer a fixed load, with an optional RATE argument (whole uploads per second) after NODES. Latencies should then count from when an upload was due, and the first output line should also give the longest delay in sending. A RATE that is not positive should exit with 2. Runs without RATE must print what they print today.

In `ClientMain` each thread takes the next index from `next`, reads the clock into `start` and calls `exchange`, which blocks until the answer is in. The thread then goes straight on to the next index. The load is therefore set by how fast the server answers and by CLIENTS. No argument says how many uploads per second should arrive.

This hides queueing. While the server stalls, each client holds one slow upload, and the uploads that agents would have sent in that time are simply not sent. They go out later with a fresh `start` and look fast. The tail of the printed latencies is then better than what a steady stream of uploads would see.

Upload `i` needs a due time that does not depend on the server. I use `t0` plus `i` times one second divided by RATE, in whole nanoseconds. The multiplication is done in `int64_t`, so the largest `int` index still fits. Computing each due time from `t0` also avoids the drift that a fixed sleep between uploads would build up. Indexes are handed out in order, so the first free client always takes the earliest upload that no client has taken yet. Pacing each client separately at RATE divided by CLIENTS is the other obvious design, but there one stuck client would hold back its own share while others sit idle.

With a rate, the thread sleeps until the due time and sets `start` to it, so time spent waiting for a free client counts as latency. Take RATE 100, one client, answers that normally need 2 ms, and upload 50 stalling for 1000 ms. Under the present lines, upload 50 records about 1000 ms and upload 51 about 2 ms. Under the new lines, upload 50 is due at 500 ms and answered at about 1500 ms. Upload 51 is due at 510 ms, goes out at about 1500 ms and records about 992 ms. Upload 52 records about 984 ms, and the backlog shrinks from there.

The reader of such a run also has to know whether the requested rate was really offered. If CLIENTS is too small, uploads go out late because every connection is busy, and the latencies partly measure the client's own queue. I therefore keep the delay between due time and sending for each upload and print the largest one, in milliseconds, as a fourth figure on the first line. In the example it is about 990. A count of late uploads would need an arbitrary threshold, because `sleep_until` always wakes slightly after the due time.

`t0` is taken before the threads exist, so the first uploads also carry thread start and `connect` in their delay. On loopback that should be small, and moving `t0` would change the meaning of `secs` for the existing mode, so I leave it where it is. With a rate, `secs` cannot be shorter than UPLOADS minus one, divided by RATE, because the last upload is not sent before then.

Compatibility matters because a script probably parses this output. The fourth figure is printed only with a rate, and without one the first line keeps its three fields. Inside `ClientMain` a `rate` of 0 means no pacing, so `main` has to reject a RATE of 0, a negative one or text that `atoi` reads as 0. Otherwise a typo would silently run the closed loop. It returns 2, as `ClientMain` does for bad counts. RATE comes after NODES, so a caller who wants a separate node per upload passes 0 for NODES, which the request already treats as no NODES. The usage comment has to say so.

A check should pin down three things. Without RATE the first line has three fields. With UPLOADS 50 and RATE 100 against a healthy server, the seconds are at least 0.49 and the line has four fields. With RATE 0 the exit status is 2 and nothing is printed.

@@ -306,18 +306,27 @@
   return 0;
 }
 
-// upload_load_bench --client PORT DIR UPLOADS CLIENTS [NODES]: posts the fact sets of
+// upload_load_bench --client PORT DIR UPLOADS CLIENTS [NODES [RATE]]: posts the fact sets of
 // DIR/body*.gz over keep-alive connections with blocking sockets, one thread per client,
 // and prints "seconds cpu_seconds failures" and then one latency (ms) per line. A cheap
 // client, so that the server and not the load generator is measured. Upload i is for
-// node<i>, or with NODES for node<i % NODES> (which always gets the same fact set).
-int ClientMain(char** argv, int nodes) {
+// node<i>, or with NODES for node<i % NODES> (which always gets the same fact set); NODES 0
+// is as none given.
+// Without RATE (`rate` 0) a client posts its next upload once its last one is answered, so a
+// slow server is sent less. With RATE, whole uploads per second, upload i is due i / RATE
+// seconds after the start whatever the server does: the first free client sends it then, or
+// late when all are busy. Its latency counts from when it was due, and the first line ends
+// with a fourth figure, the longest that an upload was sent after it was due (ms): a large
+// one says that CLIENTS connections could not offer RATE.
+int ClientMain(char** argv, int nodes, int rate) {
   static constexpr std::string_view kAccepted = R"({"message":"ok"})";
   const int port = std::atoi(argv[2]);
   auto bodies = ReadBodies(argv[3]);
   const int uploads = std::atoi(argv[4]), clients = std::atoi(argv[5]);
   if (bodies.empty() || uploads <= 0 || clients <= 0) return 2;
   std::vector<double> latencies(static_cast<size_t>(uploads));
+  // How long after its due time each upload was sent (ms); filled only with a rate.
+  std::vector<double> lags(static_cast<size_t>(uploads));
   std::atomic<int> next{0}, failures{0};
   auto exchange = [&](int fd, int i) -> bool {
     const std::string& body = bodies[static_cast<size_t>(i) % bodies.size()];
@@ -363,6 +372,14 @@
       bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
       for (int i; (i = next.fetch_add(1)) < uploads;) {
         auto start = std::chrono::steady_clock::now();
+        if (rate > 0) {
+          const auto due = t0 + std::chrono::nanoseconds(int64_t{i} * 1'000'000'000 / rate);
+          std::this_thread::sleep_until(due);
+          lags[static_cast<size_t>(i)] =
+              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count();
+          // The wait for a free client is part of what the upload's sender would see.
+          start = due;
+        }
         if (!up || !exchange(fd, i)) {
           failures.fetch_add(1);
           up = false;
@@ -377,7 +394,9 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   getrusage(RUSAGE_SELF, &r1);
   double cpu = CPUSeconds(r1) - CPUSeconds(r0);
-  std::printf("%.6f %.6f %d\n", secs, cpu, failures.load());
+  std::printf("%.6f %.6f %d", secs, cpu, failures.load());
+  if (rate > 0) std::printf(" %.4f", *std::max_element(lags.begin(), lags.end()));
+  std::printf("\n");
   for (double l : latencies) std::printf("%.4f\n", l);
   return 0;
 }
@@ -386,8 +405,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--loop") == 0) return LoopMain(argv);
-  if (argc == 6 && std::strcmp(argv[1], "--client") == 0) return ClientMain(argv, 0);
-  if (argc == 7 && std::strcmp(argv[1], "--client") == 0) return ClientMain(argv, std::atoi(argv[6]));
+  if (argc == 6 && std::strcmp(argv[1], "--client") == 0) return ClientMain(argv, 0, 0);
+  if (argc == 7 && std::strcmp(argv[1], "--client") == 0) return ClientMain(argv, std::atoi(argv[6]), 0);
+  if (argc == 8 && std::strcmp(argv[1], "--client") == 0) {
+    // A rate that is no positive number is refused, not taken for an unpaced load.
+    const int rate = std::atoi(argv[7]);
+    return rate > 0 ? ClientMain(argv, std::atoi(argv[6]), rate) : 2;
+  }
   if (argc == 6 && std::strcmp(argv[1], "--backends-loop") == 0) return BackendsLoopMain(argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
